When a fatal assertion fails in the render window GL tests, the damage spreads past the failing check. If the X server, the backend or the scratch folder is unavailable, SetUp carries on regardless and is likely to crash instead of reporting the cause. If the separate window test stops early, its size listener is destroyed while the render window still uses it, and the kit keeps pointing at a destroyed backend. If the resize test stops at its child count, it leaks the list from X. Such failures should be reported cleanly and leave nothing behind for later tests.

The common cause is how GoogleTest's ASSERT macros work. They return from the function they stand in and do nothing more. The caller of that function goes on, and statements after the macro in the same function are skipped. This fixture and two of its tests are written as if a failed ASSERT ended everything in an orderly way.

SetUp shows the first half of that. X11Test::SetUp asserts that XOpenDisplay gives a connection, and openBackend asserts that the backend is not null. Both are plain calls here, so their failure is recorded and RenderWndGlTest::SetUp simply continues. GoogleTest does skip the test body after a fatal failure in SetUp, but the rest of SetUp still runs, including the creation of the top-level window.

Take a run without DISPLAY. Today user stays null, X11Test::SetUp returns after its message, and SetUp goes on to make the scratch folder, the arena and the schema. openBackend then presumably fails as well, and make and ShowWindow are called with no backend behind them. The openDevice hook would dereference that null backend if anything reached it. With ASSERT_NO_FATAL_FAILURE around both calls, SetUp returns at the first one, and the message about the X server stays the main thing the reader sees.

The scratch folder has the same kind of gap. mkdtemp returns null when it cannot make the folder, and that result is assigned straight to a std::filesystem::path, which is undefined for a null character pointer. With TMPDIR set to /missing, the pattern is /missing/renderwnd_gl.XXXXXX and the call fails, so the likely outcome now is a crash that never mentions TMPDIR. I want an assertion that prints the pattern. Since mkdtemp writes the final name into the string it is given, scratch can be taken from pattern once the call has succeeded.

Stopping SetUp early has a consequence, because GoogleTest still calls TearDown afterwards. TearDown closes the log channels, removes the scratch folder and resets the hooks, and I would rather not depend on each of those calls accepting a state in which nothing was opened. When scratch is empty, SetUp has not reached anything of its own, so only X11Test::TearDown is needed, and TearDown can return after it.

I considered testing arena for that, but scratch is the better marker. It is set first, before the folders inside it are created. If create_directories throws, scratch is already filled, so the full TearDown runs and removes the folder as it does now. A check on arena would leave that folder behind.

The second half of the problem is cleanup at the end of a test body. SeparateWindowDrawsInAKitWindowOfItsOwn calls igWin32Window::setBackend(backend.get()) at its start and setBackend(nullptr) as its last statement, with several ASSERTs in between. If serveUntil never sees the width of 240, the test returns there and the last statement does not run. X11Test::TearDown then destroys the backend, and the kit is left with a pointer to it that a later test in the same process could follow.

The listener in that test has a lifetime problem on the same path. sizes is a local SizeRecorder, and the render window is given its address. window, however, belongs to the fixture and is only reset in TearDown. After an early return the recorder is gone while the window still holds the pointer, and the window calls its listener synchronously from its window procedure. Any size or similar message during destruction would then go to a dead object.

Both belong in the fixture. SizeRecorder becomes a member next to listener, declared above window, so it outlives the window even by plain member order. For that, the class has to stand before the fixture. Calling SetInputListener(nullptr) in TearDown would also work, since null restores the no-op listener, but then the test would still hand out the address of something shorter-lived than the window, and the safety would rest on one call elsewhere.

The backend pointer is cleared in TearDown, and its position matters. It has to come after window.reset(), because the render window releases its kit window at that point, and before X11Test::TearDown, which destroys the backend. That is the sequence the test body follows today. Tests that never set a backend will clear it too, which is probably harmless because the setter already accepts null.

I also drop the explicit window.reset() at the end of that test. TearDown resets the window as its next step anyway, so the sequence is unchanged on a passing run. The benefit is that the passing run and a run cut short by an ASSERT now go through the same cleanup, so a mistake in its order would show up in ordinary use and not only on a bad day.

ResizesMoveTheDestinationViewportAndGlWindow has the smallest case. XQueryTree allocates children, and the ASSERT_EQ on count stands before XFree. With two children, count is 2, the assertion returns, and the list is leaked. I copy the list into a vector and free it at once, so the comparison is made on inner.size(), which would be 2 against the expected 1 with nothing left to free. XFree is called only when there is a list, because a window without children gives none.

In the same place, the result of XGetWindowAttributes is ignored although attributes is uninitialised. If the call reported failure, the comparisons with 300 and 220 would read indeterminate values. Asserting the result makes the two size checks meaningful, and it holds whenever the query works as it has to today.

No expectation is loosened: the sizes, the strip text 240 160 0 0 90 140 and the child count are still checked with the same values. What should be confirmed is that the whole suite still passes in a single process, where the separate window test now relies on TearDown. Beyond that, a run with DISPLAY unset and one with TMPDIR naming a missing folder should each end in an assertion message and not a crash.

@@ -77,6 +77,18 @@
     void OnSpaceMouseButtonDown(int) override { }
 };
 
+// Keeps each size report as text, the window's size first and then the four numbers of the control
+// strip.
+class SizeRecorder final : public NullInputListener {
+public:
+    void OnSize(int w, int h, int sx, int sy, int sr, int sh) override
+    {
+        sizes.push_back(std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(sx) + " "
+            + std::to_string(sy) + " " + std::to_string(sr) + " " + std::to_string(sh));
+    }
+    std::vector<std::string> sizes;
+};
+
 // Gives each test its own settings tree, scratch folder, log and X backend. SetUp goes in order of
 // need: the settings schema is built before findValue looks anything up, and the hooks are in
 // place before a test creates the render window. Tests call create() themselves, so they can still
@@ -85,12 +97,18 @@
 public:
     void SetUp() override
     {
-        X11Test::SetUp();
+        // A failed ASSERT returns only from the function it stands in, so a failure inside the base
+        // or inside openBackend has to be passed on here; otherwise SetUp would go on without an X
+        // server.
+        ASSERT_NO_FATAL_FAILURE(X11Test::SetUp());
         const char* base = std::getenv("TMPDIR");
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable string.
         // An unset or empty TMPDIR falls back to /tmp.
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/renderwnd_gl.XXXXXX";
-        scratch = mkdtemp(pattern.data());
+        // The result is null when the folder cannot be made, as when TMPDIR names a missing one.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a scratch folder from " << pattern;
+        // Set at once, because TearDown tells by it whether SetUp got this far.
+        scratch = pattern;
         std::filesystem::create_directories(scratch / "install");
         std::filesystem::create_directories(scratch / "user");
         changeCounter = 1;
@@ -106,7 +124,8 @@
         openLogChannels(u"stderr", true, fromUtf8(noticeLog.string()).c_str(), true);
         kitGraphicsStartup();
         DepthlessContext::getClassMeta();
-        openBackend();
+        // The top-level and the openDevice hook below both need the backend.
+        ASSERT_NO_FATAL_FAILURE(openBackend());
         RenderWndHooks hooks;
         // Error boxes are recorded by message number instead of being shown, so a refusal can be
         // checked without anyone there to close a box.
@@ -124,12 +143,24 @@
         top = make(WS_POPUP, kTop.left, kTop.top, kTop.right - kTop.left, kTop.bottom - kTop.top);
         ShowWindow(top, SW_SHOW);
     }
+    // This runs however a test ends, while the last lines of a test body are skipped when an ASSERT
+    // returns early. What a test sets outside the fixture is therefore undone here.
     // The order matters: the render window goes while its top-level, the backend and the hooks
     // still exist, the settings go after the windows, and the log is closed before its folder is
     // removed.
     void TearDown() override
     {
+        if (scratch.empty()) {
+            // SetUp stopped before it made anything of its own, so only the base has something to
+            // undo.
+            X11Test::TearDown();
+            return;
+        }
+        // The render window closes and releases its kit window, if it has one, when it goes.
         window.reset();
+        // Cleared after the kit window is released, and before the backend it points to is
+        // destroyed.
+        igWin32Window::setBackend(nullptr);
         keepGlDriversLoaded(); // the backend's display closes without knowing GLX used it
         X11Test::TearDown(); // destroys the top-level, then the backend
         setRenderWndHooks({});
@@ -173,7 +204,9 @@
     std::filesystem::path scratch, noticeLog;
     std::unique_ptr<mwArena> arena;
     std::unique_ptr<mwRoot> block;
+    // The listeners stand above the window, which holds a pointer to one of them until it goes.
     Recorder listener;
+    SizeRecorder sizes;
     std::unique_ptr<CRenderWnd> window;
     HWND top = nullptr;
     std::vector<int> errorBoxes;
@@ -332,34 +365,27 @@
     unsigned count = 0;
     const XWindowId real = backend->realChildWindow(window->hwnd());
     ASSERT_TRUE(XQueryTree(backend->display(), real, &root, &parent, &children, &count));
-    ASSERT_EQ(count, 1u);
+    // XQueryTree allocates the list of children and the caller frees it. It is copied and freed
+    // before the next ASSERT, which could otherwise return without freeing it. A window without
+    // children gives no list.
+    const std::vector<Window> inner(children, children + count);
+    if (children)
+        XFree(children);
+    ASSERT_EQ(inner.size(), 1u);
+    // The attributes hold nothing of use unless the call succeeds.
     XWindowAttributes attributes;
-    XGetWindowAttributes(backend->display(), children[0], &attributes);
-    // XQueryTree allocates the list of children, and the caller frees it once the last read is
-    // done.
-    XFree(children);
+    ASSERT_TRUE(XGetWindowAttributes(backend->display(), inner[0], &attributes));
     EXPECT_EQ(attributes.width, 300);
     EXPECT_EQ(attributes.height, 220);
 }
 
-class SizeRecorder final : public NullInputListener {
-public:
-    void OnSize(int w, int h, int sx, int sy, int sr, int sh) override
-    {
-        sizes.push_back(std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(sx) + " "
-            + std::to_string(sy) + " " + std::to_string(sr) + " " + std::to_string(sh));
-    }
-    std::vector<std::string> sizes;
-};
-
 TEST_F(RenderWndGlTest, SeparateWindowDrawsInAKitWindowOfItsOwn)
 {
-    // Set before Create, which opens the kit window on this backend.
+    // Set before Create, which opens the kit window on this backend. TearDown clears it.
     igWin32Window::setBackend(backend.get());
     findValue(u"separateWindow")->setBool(true);
     findValue(u"export.options.screenResX")->setInt(320);
     findValue(u"export.options.screenResY")->setInt(240);
-    SizeRecorder sizes;
     window = std::make_unique<CRenderWnd>();
     window->SetInputListener(&sizes);
     window->setControlStripRect({ 10, 100, 90, 140 });
@@ -385,11 +411,8 @@
     // The strip was set to left 10, top 100, right 90, bottom 140; the first two are reported as 0
     // here.
     EXPECT_EQ(sizes.sizes.back(), "240 160 0 0 90 140");
-    // The render window closes and releases its kit window when it goes.
-    window.reset();
-    // Cleared after the render window has released its kit window, and before TearDown destroys
-    // the backend it points to.
-    igWin32Window::setBackend(nullptr);
+    // Both windows are left to TearDown, so that a passing run and one that an ASSERT above cuts
+    // short are cleaned up in the same way.
 }
 
 } // namespace
